The guard tests can pass even when a run has no effect. The test for names outside a run never shows that those names were refused during the run it starts, so it would still succeed if starting a run did nothing. Nothing pins down that an exact artifact path from one run stops counting in the next, or that scratch names still pass beside an exact path. Table results are also reported while a run is on. Please cover these cases and end the run before its result is checked. The guard itself must not change.

The weakest spot is OutsideARunEveryNameIsAllowed. It sets the artifacts, calls guard_begin_run and guard_end_run back to back, and only then asks guard_allows about four names. Nothing is asked between the two calls, so the test has no evidence that the run was ever on. Its comment says the pair is there so that the names are checked after a run has ended, but the assertions cannot tell that situation from one in which no run ever took effect.

Take "/etc/passwd" as the example. Today the test asks about it once, after guard_end_run, and expects true. If guard_begin_run did nothing at all, the answer would be the same true, and this test would pass. With the new lines the same name is asked about twice: inside a run it must give false, and after that run it must give true. A guard_begin_run without effect then fails the first expectation, and a guard_end_run without effect fails the second.

The other three names support the same pair of expectations. The rule at the top of the file lets a name through in a run only if it is a plain name in the scratch directory, a plain name right after the prefix, or the exact path. "corpus/cmdfile/abc" and "../x" contain a directory, and "." is the scratch directory itself, so none of them qualifies. I run the four names once with an empty exact path and once with "/w/repro.bin", because the end of a run must lift the restriction under either setting. The failure message carries both the name and the exact path, since the name alone would no longer identify the failing combination.

DuringARun has a smaller problem of the same family. Its EXPECT_EQ sits between guard_begin_run and guard_end_run, so a failure is reported while the run is still on. If gtest is set to throw on failure, guard_end_run is skipped altogether. The guard exists to restrict fopen, open and rename in the fuzz targets, so the sound habit is to keep the run as short as the one question it is meant to answer, and to leave the assertion outside it.

Both tests therefore need the same sequence: set the artifacts, begin, ask once, end, and hand back the answer. I put that into a small helper, allowed_in_run, which returns a bool. A scoped object that ends the run in its destructor would also cover the throwing case, but the expectation would still be evaluated inside the run unless every test took care to copy the answer out first. A function that returns only after guard_end_run makes the right order the only possible one. I leave the expectations in the tests, so a failure still points at the test and keeps its own message.

The settings also need a check across runs. In the table, the cases with "/w/repro.bin" stand at the end, so no later case there would notice an exact path that lingers. I add a test that makes the order explicit. It first runs with the exact path "/w/repro.bin", where that path passes and crash-1 under FINDINGS is refused. It then runs with an empty exact path, where both answers must swap: crash-1 passes and "/w/repro.bin" is refused. This follows from the rule, because the exact path counts only when one is set and the prefix applies otherwise. If guard_set_artifacts ignored an empty exact path, the last two expectations would fail.

I prefer a separate test to two more rows at the end of the table. Rows would work only because of their position, and anyone who reorders the table would lose the check without noticing. It would also sit badly with the comment that no case depends on the one before.

The exact-path rows have one more gap. The comment above the table says that with an exact path only that very path passes, while the rule at the top still admits plain scratch names. guard.h describes the artifact path as the one other place a run may write, besides the scratch directory, so the narrower sentence is the wrong one. I correct it and add two rows with "/w/repro.bin" set: "out.hex" must pass and "sub/out.hex" must not. The second row makes sure that setting an exact path does not loosen the rule for relative names.

All of the new expectations rest on the stated rule. The implementation of guard_allows probably tests for a plain name before it looks at the exact path, and the new "out.hex" row confirms that result without depending on how it is reached. I leave the null and empty names out of the check after a run. The opening comment has to mention the third test and the stronger second one, and it should say that an exact path replaces the prefix. No existing table row changes its expected answer, and the four names still have to pass once a run has ended.

@@ -1,9 +1,10 @@
 /*
  * Checks guard_allows, the rule that limits which names a fuzz run may open. Each table case sets
  * the artifact prefix and exact path, starts a run, checks one name and ends the run; a second
- * test shows that every name passes once a run has ended. Inside a run, only three kinds of name
- * pass: a plain name in the scratch directory, a plain name right after the prefix, or the exact
- * path when one is set.
+ * test shows that names refused in a run pass once it has ended, and a third that a run goes by
+ * the artifact path set last. Inside a run, only three kinds of name pass: a plain name in the
+ * scratch directory, a plain name right after the prefix, or the exact path when one is set, which
+ * then replaces the prefix.
  */
 #include "guard.h"
 
@@ -21,13 +22,23 @@
     bool allowed;
 };
 
+// What guard_allows answers for name inside a run of its own. The run has ended by the time this
+// returns, so no expectation is checked or reported while a run is on.
+bool allowed_in_run(const std::string &prefix, const std::string &exact, const char *name) {
+    guard_set_artifacts(prefix, exact);
+    guard_begin_run();
+    const bool allowed = guard_allows(name);
+    guard_end_run();
+    return allowed;
+}
+
 // Ends in a slash, so a name after it must lie in that directory itself: cmdfileX/crash-1, the
 // prefix alone and sub/x are all refused.
 const std::string FINDINGS = "/w/build-fuzz/findings/cmdfile/";
 
 // With the prefix /w/findings/cmd-, the prefix is matched as text rather than as a directory:
-// cmd-crash-1 passes but cmd-/x does not. A non-empty exact path replaces the prefix, so only that
-// very path passes, neither longer nor shorter.
+// cmd-crash-1 passes but cmd-/x does not. A non-empty exact path replaces the prefix, so beside
+// plain names in the scratch directory only that very path passes, neither longer nor shorter.
 const guard_case cases[] = {
     {"a plain name in the scratch directory", FINDINGS, "", "out.hex", true},
     {"a name that starts with two dots but is no parent", FINDINGS, "", "..hex", true},
@@ -57,6 +68,9 @@
     {"the exact artifact path", FINDINGS, "/w/repro.bin", "/w/repro.bin", true},
     {"longer than the exact artifact path", FINDINGS, "/w/repro.bin", "/w/repro.bin2", false},
     {"shorter than the exact artifact path", FINDINGS, "/w/repro.bin", "/w/repro.bi", false},
+    {"a scratch name beside an exact path", FINDINGS, "/w/repro.bin", "out.hex", true},
+    {"a name with a directory beside an exact path", FINDINGS, "/w/repro.bin", "sub/out.hex",
+     false},
     {"the prefix does not count beside an exact path", FINDINGS, "/w/repro.bin",
      "/w/build-fuzz/findings/cmdfile/crash-1", false},
 };
@@ -64,24 +78,32 @@
 // Every case gets its own begin and end, so no case depends on the artifacts or run state left by
 // the one before.
 TEST(FuzzGuard, DuringARun) {
-    for (const auto &c : cases) {
-        guard_set_artifacts(c.prefix, c.exact);
-        guard_begin_run();
-        EXPECT_EQ(guard_allows(c.name), c.allowed) << c.what;
-        guard_end_run();
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(allowed_in_run(c.prefix, c.exact, c.name), c.allowed) << c.what;
 }
 
 // Outside a run the fuzzer reads its corpus and writes new inputs where it
 // was told: no name is refused.
 TEST(FuzzGuard, OutsideARunEveryNameIsAllowed) {
-    // A full begin and end pair comes first, so the names are checked after a run has ended rather
-    // than before any run.
-    guard_set_artifacts(FINDINGS, "");
-    guard_begin_run();
-    guard_end_run();
-    for (const char *name : {"/etc/passwd", "corpus/cmdfile/abc", "../x", "."})
-        EXPECT_TRUE(guard_allows(name)) << name;
+    // Each name is first refused in a run, so its passing afterwards is due to the end of that run
+    // and not to a guard that was never on.
+    for (const char *exact : {"", "/w/repro.bin"}) {
+        for (const char *name : {"/etc/passwd", "corpus/cmdfile/abc", "../x", "."}) {
+            EXPECT_FALSE(allowed_in_run(FINDINGS, exact, name)) << name << ", exact: " << exact;
+            EXPECT_TRUE(guard_allows(name)) << name << ", exact: " << exact;
+        }
+    }
+}
+
+// A run goes by the artifact path set last: an exact path given for one run no longer passes in the
+// next, where the prefix counts again.
+TEST(FuzzGuard, ALaterRunForgetsAnEarlierExactPath) {
+    const std::string exact = "/w/repro.bin";
+    const std::string crash = FINDINGS + "crash-1";
+    EXPECT_TRUE(allowed_in_run(FINDINGS, exact, exact.c_str()));
+    EXPECT_FALSE(allowed_in_run(FINDINGS, exact, crash.c_str()));
+    EXPECT_TRUE(allowed_in_run(FINDINGS, "", crash.c_str()));
+    EXPECT_FALSE(allowed_in_run(FINDINGS, "", exact.c_str()));
 }
 
 } // namespace
